The UTF-8 tests check the verdict on a whole text, but not what the one-sequence-at-a-time decoder reports along the way: the code point, the bytes taken, or where an ill-formed sequence breaks. The plain walk built on that decoder is also not held to the table of known verdicts. Please cover both, since parsers rely on these results and the walk serves as a reference.

The loop over the validity table checks each text with `support::valid_utf8` and with `support::utf16_length`, and both give only a yes or no about the whole text as far as that table uses them. The header offers more: `support::utf8::next` returns a `Step` with `ok`, `code_point` and `length`, and `valid_by_steps` is a walk over those steps. By the header's own comment, the JSON reader and the URL parser call it for every non-ASCII character. A wrong `length` on failure would change how many bytes one U+FFFD stands for, yet a check of validity would still pass.

The walk also matters as a reference. The test `Utf8ValidityAgreesWithAWalkOnRandomText` probably takes its expected verdict from it, judging by the name. If the walk and the fast check shared a mistake, agreement between them would hide it. I therefore want the walk compared with the hand-written verdicts in the table as well. One more expectation in the existing loop does that, and a second table of verdicts would only repeat the first.

The details of a step need their own table, because a boolean has no room for a code point or an offset. I put that test just before the random one, so the decoder is pinned down before anything leans on it. Each well-formed row is also encoded again with `support::utf8::append` and compared with the bytes that the step consumed, which ties the two directions together without further expected values.

The failure rows follow the three meanings that the header gives to `length`. It is 0 when the first byte cannot start a sequence, as with `\x80`, `\xc1` and `\xf5`. It is the offset of the breaking byte otherwise, which is 1 for an overlong form, a surrogate or a value above U+10FFFF, because the bounds on the second byte reject those. For a text that is cut short it is the end of the text. Every row runs once at offset 0 and once behind a two-byte character, since `length` counts from the start of the sequence and not from the start of the text. A row with `A` followed by another character shows that a step stops after one sequence.

Take `\xe2\x28\xa1`, which is already in the validity table. Today it must be refused by `valid_utf8` and have no UTF-16 length, and that is all. With the new checks `valid_by_steps` must refuse it too, and `next` must report `ok` false with `length` 1, because `\x28` is not a continuation byte. For `\xe2\x82\xac` the step must give code point 0x20AC and length 3, and `append` must give the same three bytes back. These values follow from the inline code in the header, so the program itself needs no change.

@@ -218,6 +218,47 @@
   }
 }
 
+// One step of the walk that the fast validity check is compared with.
+TEST(Unicode, Utf8StepGivesTheCodePointOrTheBreakingOffset) {
+  struct StepCase {
+    std::string text;
+    bool ok;
+    char32_t code_point;
+    std::size_t length;
+  };
+  const StepCase cases[] = {
+      {"\0"s, true, 0, 1},
+      {"A\xc3\xa9", true, 0x41, 1},  // one sequence, not the whole text
+      {"\xc2\x80", true, 0x80, 2},
+      {"\xe2\x82\xac", true, 0x20AC, 3},
+      {"\xf4\x8f\xbf\xbf", true, 0x10FFFF, 4},
+      {"\x80", false, 0, 0},  // bytes that cannot start a sequence
+      {"\xc1\xbf", false, 0, 0},
+      {"\xf5\x80\x80\x80", false, 0, 0},
+      {"\xe0\x9f\xbf", false, 0, 1},      // overlong
+      {"\xed\xa0\x80", false, 0, 1},      // surrogate
+      {"\xf4\x90\x80\x80", false, 0, 1},  // above U+10FFFF
+      {"\xe2\x28\xa1", false, 0, 1},
+      {"\xf0\x9f\x98x", false, 0, 3},
+      {"\xe2\x82", false, 0, 2},  // cut short: the end of the text
+  };
+  for (const auto& c : cases) {
+    // The length counts from the start of the sequence, wherever that is.
+    for (const std::string& before : {""s, "\xc3\xa9"s}) {
+      SCOPED_TRACE(testing::PrintToString(before + c.text));
+      const std::string text = before + c.text;
+      const support::utf8::Step step = support::utf8::next(text, before.size());
+      EXPECT_EQ(step.ok, c.ok);
+      EXPECT_EQ(step.code_point, c.code_point);
+      EXPECT_EQ(step.length, c.length);
+    }
+    if (!c.ok) continue;
+    std::string encoded;
+    support::utf8::append(encoded, c.code_point);
+    EXPECT_EQ(encoded, c.text.substr(0, c.length));
+  }
+}
+
 TEST(Unicode, Utf8ValidityAgreesWithAWalkOnRandomText) {
   // Bytes from the edges of every range the rules draw, so that random
   // texts are often just valid and often just not.
@@ -275,6 +316,7 @@
   };
   for (const auto& [text, valid] : validity) {
     EXPECT_EQ(support::valid_utf8(text), valid) << testing::PrintToString(text);
+    EXPECT_EQ(support::utf8::valid_by_steps(text), valid) << testing::PrintToString(text);
     EXPECT_EQ(support::utf16_length(text).has_value(), valid);
     // Long texts are checked many bytes at a time: the same verdict wherever
     // the sequence falls against those blocks, after ASCII or after other
